Some painted surfaces show breaks that do not belong to the material. Metal jumps where one repeat meets the next along u, and bark does so along v, although PaintSurface promises seamless images. The rail's diagonal stripes, the coin's rim and star, and the cracks in rock switch tone from one texel to the next, so they look like stair steps up close. Metal and bark should join across the repeat, even if metal's streaks change length slightly. Those slanted and curved edges should blend over about a texel, including the stripe mask in alpha. The other surfaces must keep their present images.

I start with the seams, because they contradict a promise: the declaration of PaintSurface says that its texels are seamless when tiled. Noise keeps that promise only under a condition. It multiplies u and v by `cells` and wraps the lattice indices with the same `cells`, so the image joins only if each coordinate travels a whole number of wraps over one repeat. Two surfaces scale their coordinates before the call and break this condition.

Metal calls Noise with `u * 0.05f` and 64 cells. Across one repeat the lattice coordinate therefore runs from 0 to 3.2, while the wrap happens at 64. In the last column of a 256-texel image the coordinate is about 3.194, which gives roughly 90% of lattice column 3 and 10% of column 4. The first column of the next repeat is almost purely lattice column 0. These values are unrelated hashes, so every streak changes brightness abruptly at that line.

Bark has the same fault on the other axis. It passes `v * 0.5f` with 16 cells, so the lattice coordinate covers only 8 of the 16 rows. In the last texel row it is about 7.984, which is almost entirely lattice row 8, and the next repeat begins at lattice row 0. Along u there is no fault: `u * 8.0f` with 16 cells makes eight complete trips around the grid, and that joins.

The underlying limitation is that Noise has one cell count for both axes, so a stretched pattern can only be made by scaling a coordinate. I could choose friendlier scale factors, but with a square grid any factor below 1 stops short of a full wrap. Blending the image with a shifted copy near the border would hide the seam, but it would also smear the streaks there. Giving Noise a count per axis removes the cause, and a square form with one count keeps the existing square calls exactly as they are.

For metal I use 3 cells along u and 64 along v. The count has to be whole, and 3 is the nearest to 3.2, so each streak cell grows from 0.3125 to about 0.333 of a repeat. That is a small visible change, but some change is unavoidable here. In the last column the coordinate is now about 2.994, which is almost entirely lattice column 3, and column 3 wraps to column 0. The first column starts from the same value, so the streaks continue.

For bark I keep eight trips along u and give v its own 8 cells. The lattice coordinate and the hashes are the same as before for the first seven of the eight lattice rows. Only the last one, which covers texel rows 224 to 255, now leads back to row 0 instead of on to row 8. I prefer this to redesigning the pattern, because it repairs the join and leaves the character of the bark alone.

The second kind of break lies inside the images. RailStripe decides white or coloured from the floor of `(u + v) * 4.0f`, so its alpha is either 0 or 1. On a diagonal, that gives a staircase. CoinFace picks its shade with a chain of comparisons on r, and Rock picks its crack factor with a single comparison on the noise. These edges also cross the texel grid at an angle, so they have the same problem.

One remedy would be to call Paint several times per texel and average the results. That multiplies the work for every surface, although most of them gain nothing, and it yields only a few intermediate levels. For these shapes I can estimate the distance from the texel centre to the edge, in texels, and turn it into coverage by adding 0.5 and clamping to 0..1. A texel half a unit or more inside is then fully covered, one half a unit or more outside is not covered, and only the narrow strip between them is blended.

The stripes show it most clearly. A texel with x + y = 63 has u + v = 0.25, so its centre lies exactly on the edge between bands 0 and 1. Today the floor gives 1, the texel counts as white, and its alpha is 0. With coverage its alpha becomes 0.5, which is correct because the edge cuts the texel in half. On the next diagonal the distance is about 0.707 texels, so the alpha is a full 0 or 1 again. The band is N / 4 texels wide along either axis but narrower by the square root of two straight across, so the distance has to use that narrower width.

The kerb has the same band logic, so it can share the helper, but its image must not change. Its edges lie between columns, and the nearest texel centres are exactly half a texel away. Coverage is exactly 1 there, so its alpha remains 0 or 1. This depends on the texture size being divisible by the band count. A compile-time check on the size makes this assumption explicit for the patterns whose edges follow rows and columns.

On the coin, the two circles are easy, because r equals 1 at N / 2 texels from the centre. In row 128, the texel in column 238 has r of about 0.8633, just past the 0.86 limit. It takes the full 1.15 today, while its neighbour in column 237 takes 0.6. With coverage of about 0.92 it gets about 1.107, and column 237 keeps 0.6. Laying star, groove and rim over the base shade in that order preserves the present precedence, since the outermost layer that applies still wins.

The star needs more care, because its edge radius varies with the angle. The radial difference alone overstates the distance on the steep flanks, so I divide it by the length of the gradient, which includes the sine term divided by r. Near the centre that quotient grows without limit and would cause a false soft spot. The edge never comes closer than 0.084, so using at least 0.084 for the radius in that term leaves the edge unaffected and keeps the middle solid.

A crack is the region where the noise lies within 0.02 of 0.5, and its width on the image depends on how fast the noise changes. I measure that slope with differences between neighbouring texels, which wrap correctly because Noise accepts coordinates outside 0..1. If the slope is 0.01 per texel, a noise value of 0.518 gives the factor 0.55 today and about 0.685 afterwards, while 0.522 gives 1.0 today and about 0.865 afterwards. Where the noise is almost flat, a small lower limit on the slope prevents a division by zero and leaves the edge practically hard. The price is four more noise samples per rock texel, which I accept for an image painted at startup.

Alpha values between 0 and 1 are new in the rail's base image. Filtering between texels and mipmap levels probably produces such values on screen already, so the shader should blend them, but that still has to be checked. A test should compare the jump across each border of metal and bark with the jumps between neighbouring columns or rows inside the image. It should also require intermediate alpha on the rail's stripes, only 0 and 255 on the kerb, and an unchanged shade in the coin's centre.

@@ -4,6 +4,10 @@
  * bytes; the SurfaceTextures constructor uploads each image to the array layer numbered by its
  * enumerator, then builds the mipmaps and sets the filtering. Nothing is kept between calls and
  * all seeds are fixed, so a surface gets the same pattern each time.
+ *
+ * Every pattern has to join up with itself across the repeat. Edges that follow the rows and
+ * columns lie between texels and are painted hard; the slanted and curved ones are blended over
+ * about one texel, according to how much of the texel lies on either side.
  */
 #include "render/Textures.h"
 
@@ -29,20 +33,28 @@
 // 1 can occur.
 float Random01(int x, int y, uint32_t seed) { return static_cast<float>(Hash(x, y, seed) & 0xffffff) / 16777215.0f; }
 
-// Value noise on a grid of `cells` per side that wraps, so the texture tiles without seams.
-float Noise(float u, float v, int cells, uint32_t seed) {
-    float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+// The second modulo brings negative indices into range: with 4 cells, 4 maps to 0 and -1 to 3.
+int Wrap(int i, int cells) { return ((i % cells) + cells) % cells; }
+
+// Value noise on a grid of cellsU by cellsV that wraps on each axis by itself. Different counts
+// stretch the pattern: few cells along an axis make long streaks in that direction. The texture
+// tiles without seams as long as u and v each grow by a whole number over one repeat, so stretch
+// with the counts and never by scaling a coordinate with a fraction.
+float Noise(float u, float v, int cellsU, int cellsV, uint32_t seed) {
+    float x = u * static_cast<float>(cellsU), y = v * static_cast<float>(cellsV);
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     // Smoothstep flattens the slope at the grid lines, which would otherwise show as creases: 0.25
     // becomes 0.15625.
     fx = fx * fx * (3 - 2 * fx);
     fy = fy * fy * (3 - 2 * fy);
-    // The second modulo brings negative indices into range: with 4 cells, 4 maps to 0 and -1 to 3.
-    auto at = [&](int i, int j) { return Random01(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed); };
+    auto at = [&](int i, int j) { return Random01(Wrap(i, cellsU), Wrap(j, cellsV), seed); };
     float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
+
+// The same on a square grid, for patterns without a direction.
+float Noise(float u, float v, int cells, uint32_t seed) { return Noise(u, v, cells, cells, seed); }
 
 // Octaves of noise, 0..1 around 0.5.
 float Fractal(float u, float v, int cells, int octaves, uint32_t seed) {
@@ -63,6 +75,58 @@
 };
 
 Texel Grey(float v, float a = 1.0f) { return {v, v, v, a}; }
+
+// The patterns painted with hard edges divide the texture into 4, 8 or 32 parts. Their edges fall
+// between texels, and the patterns tile, only if the size divides evenly.
+static_assert(N % 32 == 0, "the texture size must be a multiple of 32");
+
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// How much of a texel a shape covers, 0..1, from the distance in texels between the texel's centre
+// and the shape's edge, positive inside. On the edge it is 0.5; half a texel to either side it has
+// reached 1 or 0, so an edge is never softer than one texel.
+float Coverage(float texelsInside) { return std::clamp(texelsInside + 0.5f, 0.0f, 1.0f); }
+
+// Bands one unit of `phase` wide: 1 in the even ones, 0 in the odd ones, blended where an edge
+// crosses a texel. `texelsPerBand` is the width of a band measured straight across it.
+float EvenBand(float phase, float texelsPerBand) {
+    float band = std::floor(phase);
+    float f = phase - band;
+    // The nearer of the band's two edges decides. Both neighbours are of the other kind, so what
+    // this band does not cover belongs to them.
+    float inside = Coverage(std::min(f, 1.0f - f) * texelsPerBand);
+    bool odd = (static_cast<int>(band) & 1) != 0;
+    return odd ? 1.0f - inside : inside;
+}
+
+// How much of a texel the coin's five-pointed star covers. r is 1 where the circle touches the
+// texture's sides, which is N / 2 texels from the centre.
+float StarCoverage(float r, float angle) {
+    // The cosine peaks five times a turn, moving the star's edge between 0.084 and 0.42.
+    float edge = 0.42f * (0.6f + 0.4f * std::cos(5.0f * angle));
+    // The edge's change with the angle, 0.42 * 0.4 * 5 at its steepest. On the flanks of a point
+    // the edge runs almost along the radius, so the way to it is much shorter than edge - r;
+    // dividing by the gradient's length corrects for that.
+    float turn = 0.84f * std::sin(5.0f * angle);
+    // No part of the edge is nearer to the centre than 0.084. Without this limit the slope would
+    // grow without bound towards the centre and leave a soft spot there.
+    float slope = turn / std::max(r, 0.084f);
+    return Coverage((edge - r) * (N * 0.5f) / std::sqrt(1.0f + slope * slope));
+}
+
+// How much of a texel lies on the thin winding lines where the noise is within `halfWidth` of its
+// midpoint.
+float NoiseLine(float u, float v, int cells, float halfWidth, uint32_t seed) {
+    constexpr float kStep = 1.0f / N;
+    float n = Noise(u, v, cells, seed);
+    // The noise's change per texel turns a difference in noise into a distance. The neighbours may
+    // lie outside 0..1, where the noise wraps, so the lines stay whole across the repeat.
+    float du = (Noise(u + kStep, v, cells, seed) - Noise(u - kStep, v, cells, seed)) * 0.5f;
+    float dv = (Noise(u, v + kStep, cells, seed) - Noise(u, v - kStep, cells, seed)) * 0.5f;
+    // Where the noise is flat the slope can be 0; the lower limit leaves a nearly hard edge there.
+    float slope = std::max(std::sqrt(du * du + dv * dv), 1e-4f);
+    return Coverage((halfWidth - std::abs(n - 0.5f)) / slope);
+}
 
 // Works in brightness factors where 1 leaves the material's colour unchanged and values up to 2
 // survive packing. Noise takes u and v so that its scale is independent of the texture size; grain
@@ -90,17 +154,20 @@
         }
         case Surface::Kerb: {
             // Four bands across u, the odd ones white: u = 0.3 gives 1.2, band 1. An even count
-            // keeps the colours alternating across the repeat.
-            bool white = (static_cast<int>(std::floor(u * 4.0f)) & 1) != 0;
+            // keeps the colours alternating across the repeat. The edges lie between columns, so
+            // no texel is split and the mask is always 0 or 1.
+            float coloured = EvenBand(u * 4.0f, N / 4.0f);
             float grain = 0.9f + 0.1f * Random01(x, y, 9);
-            return {grain, grain, grain, white ? 0.0f : 1.0f};
+            return {grain, grain, grain, coloured};
         }
         case Surface::RailStripe: {
             // Moving one repeat along either axis adds 4 to the product, an even number, so the
-            // diagonal stripes join up.
-            bool white = (static_cast<int>(std::floor((u + v) * 4.0f)) & 1) != 0;
+            // diagonal stripes join up. A stripe is N / 4 texels wide along either axis, but
+            // straight across it is narrower by the square root of 2. Texels with their centre on
+            // an edge are cut in half and get a mask of 0.5.
+            float coloured = EvenBand((u + v) * 4.0f, N / 4.0f / 1.41421356f);
             float grime = 0.85f + 0.15f * Fractal(u, v, 8, 2, 13);
-            return {grime, grime, grime, white ? 0.0f : 1.0f};
+            return {grime, grime, grime, coloured};
         }
         case Surface::Concrete: {
             float n = Fractal(u, v, 4, 4, 31);
@@ -126,17 +193,21 @@
             // Doubled so that r is 1 where the circle touches the texture's sides.
             float r = std::sqrt(dx * dx + dy * dy) * 2.0f;
             float angle = std::atan2(dy, dx);
-            // The cosine peaks five times a turn, moving the star's edge between 0.084 and 0.42,
-            // well inside the rim that starts at 0.78.
-            float star = 0.42f * (0.6f + 0.4f * std::cos(5.0f * angle)) ;
+            // One unit of r in texels, for the distances to the two circles.
+            constexpr float kTexels = N * 0.5f;
+            // Laid over each other from the centre outwards: the star, which ends at 0.42, then
+            // the dark groove from 0.78 and the bright rim from 0.86. Each covers what is below
+            // it completely except along its edge.
             float shade = 0.8f;
-            if (r > 0.86f) shade = 1.15f;
-            else if (r > 0.78f) shade = 0.6f;
-            else if (r < star) shade = 1.2f - 0.3f * r;
+            shade = Mix(shade, 1.2f - 0.3f * r, StarCoverage(r, angle));
+            shade = Mix(shade, 0.6f, Coverage((r - 0.78f) * kTexels));
+            shade = Mix(shade, 1.15f, Coverage((r - 0.86f) * kTexels));
             return Grey(shade);
         }
         case Surface::Metal: {
-            float streak = Noise(u * 0.05f, v, 64, 53);
+            // Brushed along u: three long cells that way against 64 narrow ones across. Both
+            // counts are whole, so the streaks run on into the next repeat.
+            float streak = Noise(u, v, 3, 64, 53);
             return Grey(0.86f + 0.18f * streak);
         }
         case Surface::Tyre: {
@@ -148,12 +219,15 @@
         case Surface::Rock: {
             float n = Fractal(u, v, 3, 5, 61);
             // Darkens only where the noise is close to its midpoint, which traces thin winding
-            // lines rather than spots.
-            float crack = std::abs(Noise(u, v, 6, 67) - 0.5f) < 0.02f ? 0.55f : 1.0f;
-            return Grey((0.7f + 0.55f * n) * crack);
+            // lines rather than spots. They cross the texels at every angle, so their edges are
+            // blended.
+            float crack = NoiseLine(u, v, 6, 0.02f, 67);
+            return Grey((0.7f + 0.55f * n) * Mix(1.0f, 0.55f, crack));
         }
         case Surface::Bark: {
-            float n = Noise(u * 8.0f, v * 0.5f, 16, 71);
+            // Ridges along v: 8 long cells that way, which wrap once per repeat. Across them the
+            // 16 cells go round 8 whole times, giving 128 narrow ones, so both directions join.
+            float n = Noise(u * 8.0f, v, 16, 8, 71);
             return {0.8f + 0.35f * n, 0.8f + 0.3f * n, 0.8f + 0.25f * n, 1.0f};
         }
         case Surface::Leaves: {
